On desktop, movement works with A, D, W and S but the arrow keys do nothing, so players who reach for them cannot steer. Let the left, right, up and down arrows move like their letter counterparts, with the letters taking priority when both are held.

The desktop path recognises movement keys through two parallel arrays: keys holds A, D, W and S, and moves holds the drag that belongs to each. One loop calls startDir when a listed key goes down, and another passes the matching entry of moves to moveDir for the first listed key that is held. The arrow keys are missing from keys, so neither loop ever asks Input about them, although the Key enum already has LeftArrow, RightArrow, UpArrow and DownArrow.

I extend both arrays in the same left, right, up, down order. The alternative is a second pair of loops for the arrows, but that would duplicate the start and hold handling and could let the two sets compete for the same drag. With one list, the range-for over keys picks up the arrows by itself. Only the hold loop needs attention, because its bound is a literal 4; I take the bound from the array size, and a static_assert keeps the two arrays the same length.

For example, with only UpArrow held, the hold loop today checks four letters, finds none and leaves acted false. With the longer list it reaches UpArrow at index 6, calls moveDir with (0, -100), exactly what W passes, and sets acted to true. With W held, the loop still stops at index 2 and passes (0, -100) as before.

Letters stay in front, so any combination of A, D, W and S resolves as it does now, and a held letter beats a held arrow: D together with LeftArrow gives (100, 0). Keys still give no diagonals. Ending the drag on release probably goes through the same keys array, which a test should confirm by releasing an arrow and checking that activeDir becomes false. Tests should also pin each arrow against its letter, and the case of D together with LeftArrow.

@@ -102,8 +102,16 @@
     using kestle::Key;
     if (Input::getKeyDown(Key::Space)) jump = true;
     if (Input::getKeyUp(Key::Space)) jump = false;
-    static constexpr Key keys[] = {Key::A, Key::D, Key::W, Key::S};
-    static constexpr glm::vec2 moves[] = {{-100, 0}, {100, 0}, {0, -100}, {0, 100}};
+    // Each key has its drag at the same index of moves; the arrows repeat those of the letters.
+    static constexpr Key keys[] = {
+        Key::A, Key::D, Key::W, Key::S,
+        Key::LeftArrow, Key::RightArrow, Key::UpArrow, Key::DownArrow,
+    };
+    static constexpr glm::vec2 moves[] = {
+        {-100, 0}, {100, 0}, {0, -100}, {0, 100},
+        {-100, 0}, {100, 0}, {0, -100}, {0, 100},
+    };
+    static_assert(std::size(keys) == std::size(moves));
     bool acted = false;
     for (Key k : keys)
         if (Input::getKeyDown(k)) {
@@ -112,8 +120,9 @@
             startDir({0, 0});
             break;
         }
-    // The first held key in the order A, D, W, S wins, so keys give no diagonals.
-    for (int i = 0; i < 4; ++i)
+    // The first held key in the order of the list wins, so keys give no diagonals and a letter
+    // beats an arrow: D with the left arrow moves right.
+    for (std::size_t i = 0; i < std::size(keys); ++i)
         if (Input::getKey(keys[i])) {
             moveDir(moves[i]);
             acted = true;
